The nesting guard tests repeat themselves. The comparison of the guard with the parser, including its limit of 1000, is written out in two tests, and only one of them explains why that limit is safe. The random test mixes building its text with checking it, and the large inputs of the last test are each assembled by hand-written loops. Please state each of these things once, so that the tests read as what they check. The inputs, random sequence, limits and expected depths must stay the same; the wording of a failed comparison may change if it still shows both depths and the text.

The two agreement tests make the same claim: for a given text, `deepestNesting` with a limit of 1000 equals `parserDepth`. Today that claim is spelled out twice, once as `EXPECT_EQ` over the fixed cases and once as `ASSERT_EQ` over the random texts. The explanation that 1000 is above every case stands only beside the first one. Someone who changes the limit or the comparison has to find both places, and someone reading the random test has to work out for themselves why 1000 is acceptable there.

The random test has a second problem, which is that generating and checking are interleaved. The table of pieces, the draw of a length, the inner loop and the assertion all sit in one test body, so the actual property is the last line of a nested loop. The last test has a milder form of this: three loops append a constant string a fixed number of times, and the reader has to decode each loop to learn that the input is simply a million spans, or ten thousand divs followed by a million end tags.

I want one function for the comparison, one for a random text and one for repetition. For the comparison, the main choice is between a void helper that contains the assertion and a function that returns `testing::AssertionResult`. The void helper does not suit the random test. A fatal assertion inside a helper returns only from that helper, so the loop over 2000 rounds would carry on after a disagreement, while the present `ASSERT_EQ` leaves the test at the first one.

With `agreesWithTheParser` returning a result, each test keeps its own severity. The fixed cases use `EXPECT_TRUE`, so one bad case does not hide the following ones, and the random rounds use `ASSERT_TRUE`, so the test ends at the first bad text. Failures are also still reported at the line of the test that made the check, which a void helper would lose without extra tracing.

The cost is that `EXPECT_TRUE` on a plain bool would say only that something was false. The present assertions print both depths and then the text, and all three are needed to diagnose a failure. I therefore keep the two depths in local variables and put them into the failure message together with the text. If the guard counted 2 where the parser reached 1, the current output shows those two values as the operands of the equality. The new output says that the guard counts 2 and the parser 1, and then gives the text. The wording differs, but no information is lost, and the condition for passing is still exact equality of two `size_t` values.

The comment about the limit moves to the helper, and it has to be true for both callers. A random text has at most 59 pieces, and none of the pieces contains more than one opening bracket, so its depth is far below 1000. The statement that the count is never cut short therefore holds for the random texts as well as for the fixed cases.

For the random text, the order in which numbers are drawn matters, because the seed 20081 determines which texts are tested. The present code draws the length first and then one number per piece. `randomTagSoup` does the same and takes the generator by reference, so its state carries over from one round to the next. Passing it by value would produce the same text in each round. As an example, if the generator yields 125, the length is 5 under both forms. If the next number is 26, the index into the 25 pieces is 1, which selects the `</div>` piece in both. The length becomes a `size_t` instead of an `int` obtained through a cast, which changes nothing for values from 0 to 59.

I considered giving the random helper its own generator, or a seed for each round, which would make single rounds easier to reproduce. That would replace the texts being tested, though, and a failing text is already printed in full. Keeping the generator and its seed in the test body also keeps it plain there that the run is deterministic.

For repetition, `std::string` has a constructor that repeats a single character but none that repeats a string, so a small `repeated` function is justified. `repeated("<span>", 1000000)` gives the same 6,000,000 characters as the loop does now, and the guard must still report 10001 under a limit of 10000. The other input becomes 10000 copies of `<div>` followed by 1000000 copies of `</p>`, which is 4,050,000 characters before and after. The expected value there remains 10000, exactly at the limit.

No new test is needed, because the existing checks already pin down what matters and this work only rearranges how they are expressed. What I have to watch is that no check becomes weaker: both comparisons still run on every text they run on today, and the two literal expectations in the last test stay as they are. The helpers sit in the anonymous namespace next to `parserDepth`, so they cannot clash with names in other test files, and they need no header beyond those that the file already relies on.

@@ -17,6 +17,37 @@
     DepthRecordingParser parser;
     parser.parseTree(text);
     return parser.deepest;
+}
+
+// Compares the guard with the parser on one text. The limit of 1000 is above the depth of every
+// text checked this way, so the count is never cut short. A failure shows both depths and the
+// text.
+testing::AssertionResult agreesWithTheParser(const std::string& text) {
+    const size_t counted = deepestNesting(text, 1000);
+    const size_t expected = parserDepth(text);
+    if (counted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guard counts " << counted << " and the parser "
+                                       << expected << " on: " << text;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Up to 59 pieces of markup drawn from `random`, joined whether or not they fit together. The
+// length is drawn first, then one number for each piece.
+std::string randomTagSoup(std::mt19937& random) {
+    static const char* const pieces[] = {
+        "<div>", "</div>", "<p>", "</p>", "<br />", "<DIV class=\"x>y\">", "</span>",
+        "<script>", "</script>", "<!--", "-->", "text ", "<", ">", "\"", "'", "=",
+        "<b", "</", "<!x>", "<style>", "</STYLE>", " ", "<i>", "</I>"};
+    std::string text;
+    const size_t length = random() % 60;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    return text;
 }
 
 // The cases aim at the places where counting could drift from the parser. They cover text inside
@@ -55,37 +86,27 @@
         "<div><!--",
     };
     for (const std::string& text : cases) {
-        // A limit of 1000 is above every case, so the count is never cut short.
-        EXPECT_EQ(deepestNesting(text, 1000), parserDepth(text)) << text;
+        EXPECT_TRUE(agreesWithTheParser(text));
     }
 }
 
 TEST(DeepestNesting, AgreesWithTheParserOnRandomTagSoup) {
-    const char* pieces[] = {"<div>", "</div>", "<p>", "</p>", "<br />", "<DIV class=\"x>y\">", "</span>",
-                            "<script>", "</script>", "<!--", "-->", "text ", "<", ">", "\"", "'", "=",
-                            "<b", "</", "<!x>", "<style>", "</STYLE>", " ", "<i>", "</I>"};
-    // With a fixed seed, each round uses up to 59 pieces, and ASSERT stops at the first
+    // The seed is fixed, so every run checks the same texts. ASSERT stops at the first
     // disagreement.
     std::mt19937 random(20081);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-        ASSERT_EQ(deepestNesting(text, 1000), parserDepth(text)) << text;
+        ASSERT_TRUE(agreesWithTheParser(randomTagSoup(random)));
     }
 }
 
 TEST(DeepestNesting, StopsCountingPastTheLimitAndStaysLinear) {
-    std::string deep;
-    for (int i = 0; i < 1000000; ++i) deep += "<span>";
+    const std::string deep = repeated("<span>", 1000000);
     // Past the limit the count stops at limit + 1: a million nested spans under a limit of 10000
     // report 10001.
     EXPECT_EQ(deepestNesting(deep, 10000), 10001u);
 
     // Many unmatched end tags under a deep stack cost nothing each.
-    std::string unmatched;
-    for (int i = 0; i < 10000; ++i) unmatched += "<div>";
-    for (int i = 0; i < 1000000; ++i) unmatched += "</p>";
+    const std::string unmatched = repeated("<div>", 10000) + repeated("</p>", 1000000);
     // The million </p> tags after 10000 open divs leave the deepest value at 10000. That is
     // exactly the limit, so it is not turned into 10001.
     EXPECT_EQ(deepestNesting(unmatched, 10000), 10000u);
